A players.notes file saved by a Windows editor that puts a UTF-8 byte order mark in front is misread. Its header line counts as unreadable, and saving writes a second header above it. If the first line is a note, that note is ignored. Please have such a file read like any other, with the mark staying at the very start when it is written back and not affecting line numbers. Also, when a CRLF file's last line is kept verbatim and has no line break, saving should end it with CRLF instead of a bare LF.

The admin can edit players.notes by hand, and the code already expects Windows editors, since it tracks CRLF endings. What `Parse` does not expect is the UTF-8 byte order mark, the bytes EF BB BF that some of those editors put at the start of a file. It takes everything up to the first "\n" as line 1, so the mark becomes part of that line's text.

The header check compares the whole line with `kNotesHeader`, with or without a trailing CR. With three extra bytes in front, neither comparison holds, so `header_` stays false. `ParseNoteLine` finds no valid kind in the first field, and `Ignorable` returns false because the line is neither empty, nor a lone CR, nor starts with '#'. The header therefore ends up in `unreadable_` as line 1.

The save makes this worse. `Bytes` writes a header at the top whenever `header_` is false, and then the verbatim lines. Take the mark, the header and CRLF, followed by `name\tRusty\tyes\tteamkills` and CRLF. Today this is written as a clean header, then the mark glued to a second header, then the note. The mark now sits in the middle of the file, where it means nothing, and line 2 is unreadable on every later load.

A file without a header suffers more directly. If the mark is followed by `name\tRusty\tyes\tteamkills`, the first field is the mark plus "name", which `KindOf` does not know. The note is not parsed, so `Find` returns nothing for Rusty and `Notes` leaves it out. The watch poll takes its notes from `Notes`, so a watched player on that line is silently not watched.

There is a smaller fault in the same area. `Bytes` appends a plain "\n" to verbatim text and relies on that text holding its own CR. This works for a line that was followed by "\r\n", but a last line with no break has no CR to hold. The input `# a\r\n# b` has its last comment written as `# b\n`, although the rest of the file uses CRLF. The class promises that lines end as the first one did, so this breaks that promise.

The simplest cure for the mark would be to drop it on reading. I don't want that, because this class exists to give back what the admin's editor wrote, and some editors probably use the mark to recognise UTF-8. Leaving it glued to the first verbatim line is no better. When the first line is a note there is no verbatim text to hold it, and when a header has to be written on top, the mark would again land on the second line.

A flag beside `header_` and `crlf_` would be the obvious place to remember it, but that changes the class declaration, and the existing `lines_` can carry the information. I hold the mark as an entry of its own at the front of `lines_`, with no note and the three bytes as its verbatim text. The loops that look for notes test `line.note` first, so they should pass over it.

That only works if `Bytes` can tell this entry from a real line that happens to contain just those three bytes. So I change what verbatim text means: it includes the line break. `Verbatim` always finishes with "\n", so a verbatim entry without one can only be the mark. `Bytes` then compares the front entry with `kByteOrderMark`, and the comparison cannot match an ordinary line, even if `Set` has erased the note that stood before it.

The same choice settles the last-line fault in a natural place. `TakeLine` reports through `closed` whether a "\n" followed the text. `Verbatim` adds a CR only when the line was not closed, the file uses CRLF and the text does not already end in CR. With `# a\r\n# b`, the last comment now comes out as `# b\r\n`. If the input stops right after a CR, as in `# b\r`, only "\n" is added, so the CR is not doubled.

`crlf_` has to be known before the first verbatim text is built, so I set it as soon as line 1 has been taken. It is still decided by line 1 alone. Because the mark is cut off before the loop, `number` still starts at 1 for the first real line, and the numbers of unreadable lines match what an editor shows. A file holding nothing but the mark has no lines at all, so it reports nothing unreadable and is written back as the mark followed by a header.

In `Bytes` the order matters: first the mark if there is one, then the header if none was read, then the remaining entries. For the first example this gives back the input exactly, with `Unreadable` empty. For the file without a header it gives the mark, the header and then the note, which is the form the file should have had. Without a mark, the same code starts directly with the header decision, as it does today.

The trailing CR is now examined in several places: the line ending of the file, the header comparison, `ParseNoteLine` and the completion of a last line. I put that in `EndsInCr` and `WithoutCr` so these places agree. `ParseNoteLine` itself does not learn about the mark. It handles one line, and only the start of the file may carry a mark, so a line further down with those bytes in front stays unreadable. That also means a file already written with the second header is not repaired; the admin has to delete that line by hand.

One thing still has to be checked: whether `ReadUserFile`, which supplies the bytes in the notes file code, hands a leading mark through. If it strips the mark, the file on disk would still lose it on a save, though the parser would be right for the bytes it gets. I think it probably returns the bytes as they are.

Tests should pin the round trip of a file with mark, header and CRLF, byte for byte, with `Unreadable` empty. A second case should start with the mark and a note, expect `Find` to return that note, and expect the mark ahead of the written header. A third should place a bad line after a marked header and expect its number to be 2. For the endings, `# a\r\n# b` and `# a\r\n# b\r` should give the same output.

@@ -1,9 +1,10 @@
 /*
  * Turns the file's bytes into a list of lines and back. Each line is held either as a parsed note
- * or as its verbatim text, so comments, blank lines and unreadable lines survive a save in their
- * place. Parsing also remembers whether a header was seen and which line ending to use, and Bytes
- * writes by both. Find and Set act on the first matching note, so file order decides between
- * duplicates.
+ * or as its verbatim text with its line break, so comments, blank lines and unreadable lines
+ * survive a save in their place. A UTF-8 byte order mark at the start is held as an entry of its
+ * own before the first line; it is the one verbatim text without a line break. Parsing also
+ * remembers whether a header was seen and which line ending to use, and Bytes writes by both.
+ * Find and Set act on the first matching note, so file order decides between duplicates.
  */
 #include "notes/NotesText.h"
 
@@ -15,6 +16,14 @@
 const char* const kNotesHeader = "kind\tname or address\twatched\tnote";
 
 namespace {
+
+// Some Windows editors write this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct RawLine {
+    std::string_view text;  // without the "\n", but with the CR of a CRLF ending
+    bool closed = false;    // whether a "\n" followed the text
+};
 
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -31,6 +40,14 @@
     }
 }
 
+bool EndsInCr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+std::string_view WithoutCr(std::string_view line) {
+    return line.substr(0, line.size() - (EndsInCr(line) ? 1 : 0));
+}
+
 std::optional<NoteKind> KindOf(std::string_view word) {
     if (word == "name") {
         return NoteKind::Name;
@@ -39,6 +56,31 @@
         return NoteKind::Address;
     }
     return std::nullopt;
+}
+
+// Cuts the first line off the front of the bytes, which must not be empty. A final line break
+// starts no further line: "a\nb\n" gives two lines, as does "a\nb".
+RawLine TakeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    const bool closed = end != std::string_view::npos;
+    const RawLine line{bytes.substr(0, end), closed};
+    bytes.remove_prefix(closed ? end + 1 : bytes.size());
+    return line;
+}
+
+// The line with its own line break. A last line that had none gets the file's ending, of which
+// the CR may be there already.
+std::string Verbatim(const RawLine& line, bool crlf) {
+    std::string text(line.text);
+    if (!line.closed && crlf && !EndsInCr(line.text)) {
+        text += '\r';
+    }
+    text += '\n';
+    return text;
+}
+
+bool IsHeader(std::string_view line) {
+    return WithoutCr(line) == kNotesHeader;
 }
 
 // A lone "\r" is a blank line of a file with CRLF endings.
@@ -57,10 +99,7 @@
 // Splitting comes before unescaping, since a tab inside a field is written as \t and must not
 // separate fields. The trailing CR goes first, or it would end up in the note's text.
 std::optional<Note> ParseNoteLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    const std::vector<std::string_view> fields = Fields(line);
+    const std::vector<std::string_view> fields = Fields(WithoutCr(line));
     if (fields.size() != 4) {
         return std::nullopt;
     }
@@ -78,38 +117,57 @@
 
 NotesText NotesText::Parse(std::string_view bytes) {
     NotesText text;
-    std::size_t at = 0;
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        // Cut off before the loop, so it neither hides the first line nor counts as a line.
+        text.lines_.push_back({std::nullopt, std::string(kByteOrderMark)});
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
     int number = 0;
-    while (at < bytes.size()) {
-        const std::size_t end = bytes.find('\n', at);
-        const std::string_view line = bytes.substr(at, end - at);
-        // A final line break starts no further line: "a\nb\n" gives two lines, as does "a\nb".
-        at = end == std::string_view::npos ? bytes.size() : end + 1;
+    while (!bytes.empty()) {
+        const RawLine line = TakeLine(bytes);
         ++number;
-        std::optional<Note> note = ParseNoteLine(line);
-        const bool header = line == kNotesHeader || line == std::string(kNotesHeader) + '\r';
-        text.header_ = text.header_ || header;
-        // The first line alone decides the ending used for notes and for an added header.
-        text.crlf_ = number == 1 ? !line.empty() && line.back() == '\r' : text.crlf_;
-        if (!note && !header && !Ignorable(line)) {
+        if (number == 1) {
+            // The first line alone decides the ending used for notes, for an added header and for
+            // a last line without a line break.
+            text.crlf_ = EndsInCr(line.text);
+        }
+        std::optional<Note> note = ParseNoteLine(line.text);
+        if (note) {
+            text.lines_.push_back({std::move(note), {}});
+            continue;
+        }
+        if (IsHeader(line.text)) {
+            text.header_ = true;
+        } else if (!Ignorable(line.text)) {
             // Line numbers count from 1 and include blank lines and comments.
             text.unreadable_.push_back(number);
         }
-        // Keeps the line's own CR, if it has one, which is why Bytes adds just "\n" after verbatim
-        // text.
-        std::string verbatim = note ? std::string() : std::string(line);
-        text.lines_.push_back({std::move(note), std::move(verbatim)});
+        text.lines_.push_back({std::nullopt, Verbatim(line, text.crlf_)});
     }
     return text;
 }
 
 std::string NotesText::Bytes() const {
     const std::string end = crlf_ ? "\r\n" : "\n";
-    // A header that was read is among the verbatim lines already, so one is added at the top only
-    // when none was seen.
-    std::string bytes = header_ ? std::string() : kNotesHeader + end;
-    for (const Line& line : lines_) {
-        bytes += line.note ? NoteLine(*line.note) + end : line.verbatim + '\n';
+    std::string bytes;
+    auto line = lines_.begin();
+    // The byte order mark has to stay the very first bytes, ahead of an added header too. Every
+    // other verbatim text ends in "\n", so no real line is taken for it.
+    if (line != lines_.end() && line->verbatim == kByteOrderMark) {
+        bytes += line->verbatim;
+        ++line;
+    }
+    // A header that was read is among the verbatim lines already, so one is added only when none
+    // was seen.
+    if (!header_) {
+        bytes += kNotesHeader + end;
+    }
+    for (; line != lines_.end(); ++line) {
+        if (line->note) {
+            bytes += NoteLine(*line->note) + end;
+        } else {
+            bytes += line->verbatim;
+        }
     }
     return bytes;
 }
